The convolution tests only check noise input against responses of a few samples, written out as shifted copies of the input. A fault in how a response longer than one partition is summed over dense input could slip through. Both channels always receive the same signal, so a kernel that mixed or swapped them would pass, and every render uses the same call length. Please check the kernel against an independently computed convolution: with responses around and well beyond a partition, with different left and right inputs, and with several call lengths. Keep the existing checks at least as strict.

The kernel's contract is compact: the output is the input convolved with the response, one partition late, scaled by 0.05. The checks I am looking at state that contract by hand for special responses. With `first = {1.0f}` the expected value is `x[i - 64] * 0.05f`, and with `second = {0.0f, 0.0f, 0.5f}` it is `x[i - 66] * 0.5f * 0.05f`. Both are one scaled, shifted copy of the input, which works only because each response has a single sample that is not zero.

That shape hides the interesting part of a partitioned convolution. Once the response is longer than a partition, each output frame sums contributions from several response partitions and several past input partitions. A single shifted copy never exercises that sum with dense input. An impulse through a long response does not either, because only one input partition ever holds energy. An indexing mistake that shows only when neighbouring input partitions both carry signal would get past both kinds of check.

The second gap is the channels. The renders here pass one signal, as in `h.render({x}, x.size())`, and the harness feeds the last signal it is given to the remaining channels, so left and right receive identical samples. The kernel is documented as one conv module per channel over a shared table. If the right output were computed from the left input, no check on identical inputs could notice.

The third gap is the call length. `KernelHarness::render` defaults to calls of 512 frames, which is a multiple of 64. A partition of 64 therefore always ends exactly where some call ends or well inside one, at the same places each time. Calls that straddle partition boundaries at odd offsets, or that hold a single frame, are worth covering because hosts choose the call length.

The remedy for all three is one reference that does not depend on how the kernel works. `directConvolution` takes the input, the response, the partition length and the number of frames, and adds up every product of an input sample and a response sample in `double`, offset by one partition and scaled by 0.05. It uses no transform and no partitions beyond the delay, so it is unlikely to share a mistake with the kernel. I considered comparing one partition length against another instead, but two runs of the same kernel can be wrong in the same way.

Around it sits `expectDirectConvolution`, which requires exact zeros in the first partition and the reference within a tolerance afterwards. The exact zeros matter: the existing check after the response is replaced uses `ASSERT_EQ` for the first 64 frames, and I do not want to weaken that to a tolerance. The helper assumes that the kernel's state is clear when the input begins, so it suits a new harness or the first render after a hand-over.

For response lengths I take 63, 64, 65 and 1000 against partitions of 64, 256 and 2048. With a partition of 64, a response of 65 samples puts exactly one sample into a second partition, which is where a rounding mistake in the partition count would lose it. A response of 1000 samples needs 16 partitions of 64. The render runs for the input, the delay, the response and 100 more frames, so the tail and the silence after it are compared too.

Here is a concrete case for the channels. Suppose the response is `{1.0f}`, the partition is 64, and frame 10 holds 0.4 on the left and -0.2 on the right. The correct outputs at frame 74 are 0.02 and -0.01. A kernel that fed the left input to both modules would give 0.02 twice. With one shared signal both outputs should be equal anyway, so today's checks accept that kernel, whereas separate `left` and `right` noise compared with their own references exposes it.

The replaced-response checks translate directly. At frame 66 the present lines expect `x[0] * 0.5f * 0.05f`, so an input of 0.4 gives 0.01. The reference reaches frame 66 only through input 0 and response index 2, because response indices 0 and 1 hold zeros, and it also gives 0.01. Frames 64 and 65 come out as 0 in both. The tolerance stays at 1e-6, and the same comparison now also runs over the second channel. After the partition becomes 128, the single-frame check with its tighter 1e-7 stays, and the comparison of the whole render joins it at 1e-6.

For the tolerance with the decaying noise response I choose 1e-5. Each output frame there sums up to 1000 products, and the kernel probably works with single-precision transforms, so its rounding error grows with the signal level. An output left out by a wrong index or a wrong channel would be off by hundredths, far above that limit, so the wider bound does not blunt the check. The short responses keep 1e-6.

Several existing checks also look at only one channel. The silence checks read `y[0]` for the rejected partition lengths and `y[1]` for the kernel without a response. Since the kernel promises silence as a whole in both situations, I make both loops cover both channels. This costs nothing and closes the case where one module is guarded and the other is not.

The non-finite case deserves a sharper end. Today, from frame 256 on, the output only has to be finite, which a kernel stuck at silence would satisfy. The NaN sits at input frame 100 and the response has four samples, so it can only matter numerically at frames 164 to 167, and by 256 its partition and the spill are past. From there the output has to equal what the same input with 0 at frame 100 gives, so I compare with that and keep the `isfinite` check. The comparison after `reset` also relies on a second kernel being right, so I hold that kernel's output to the reference as well.

The refusal of oversized responses currently ends with the stored response being unchanged. What a listener cares about is that it still plays, so I build a harness after the refused calls and compare a render with the reference at the kernel's own `partitionLength()`. The two refusal messages are counted before that, so their count is unaffected.

For the call lengths I pick 1, 37, 64, 1000 and 4096. A length of 1 puts every partition boundary at a call boundary, 37 drifts against a partition of 64, 64 matches it, and the two larger lengths complete many partitions in one call. 4096 is the most the harness renders at once. Each length gets its own kernel so the state is clear, and the allocation count has to stay at zero. The cost stays small: the direct sum takes about four million products for 4096 input frames and 1000 response samples. The comment at the top of the test file should name the new coverage and say where the expected values come from.

@@ -1,9 +1,11 @@
 /*
- * Tests convolution with a loaded impulse response: its delay of one partition, replacing the
- * response between render calls, refusal of bad partition lengths and oversized responses, and
- * recovery from non-finite values. Most tests set the partition length, load the response with
+ * Tests convolution with a loaded impulse response: its delay of one partition, its agreement with
+ * a directly summed convolution per channel and for several call lengths, replacing the response
+ * between render calls, refusal of bad partition lengths and oversized responses, and recovery
+ * from non-finite values. Most tests set the partition length, load the response with
  * setWavetable and only then build the KernelHarness that renders. Expected outputs are the input
- * delayed by one partition, convolved with the response and scaled by 0.05.
+ * delayed by one partition, convolved with the response and scaled by 0.05; directConvolution
+ * computes them without the kernel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     // exp(-6.9) is about 0.001, so the noise falls by 60 dB over its length, whatever n is.
     for (size_t i = 0; i < n; ++i) ir[i] *= float(std::exp(-6.9 * double(i) / double(n)));
     return ir;
+}
+
+// The first `frames` frames the kernel has to give for the input x: every product of an input and
+// a response sample, summed in double precision, one partition late and scaled by 0.05.
+std::vector<float> directConvolution(const std::vector<float>& x, const std::vector<float>& ir, size_t partition,
+                                     size_t frames) {
+    std::vector<double> sums(frames, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < ir.size() && partition + i + j < frames; ++j)
+            sums[partition + i + j] += double(x[i]) * ir[j];
+    std::vector<float> y(frames);
+    for (size_t i = 0; i < frames; ++i) y[i] = float(0.05 * sums[i]);
+    return y;
+}
+
+// Checks one output channel of a kernel whose state was clear when x began: the first partition is
+// exactly silent, the rest is the direct convolution.
+void expectDirectConvolution(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& ir,
+                             size_t partition, double tolerance) {
+    const auto expected = directConvolution(x, ir, partition, y.size());
+    for (size_t i = 0; i < partition && i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
+    for (size_t i = partition; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], tolerance) << i;
 }
 
 }  // namespace
@@ -54,6 +78,53 @@
     }
 }
 
+TEST(ConvolutionKernel, NoiseMatchesTheDirectConvolutionAcrossPartitionBoundaries) {
+    const auto x = noiseBurst(4096, 7);
+    // One sample short of a partition of 64, exactly one, one sample into a second, and many.
+    for (size_t length : {63u, 64u, 65u, 1000u}) {
+        const auto ir = roomResponse(length);
+        for (int partition : {64, 256, 2048}) {
+            SCOPED_TRACE(testing::Message() << "response " << length << ", partition " << partition);
+            ConvolutionDSP kernel;
+            tyConvolutionSetPartitionLength(&kernel, partition);
+            kernel.setWavetable(ir.data(), ir.size(), 0);
+            KernelHarness h(kernel);
+            // Long enough for the whole tail and 100 frames of silence after it.
+            const auto y = h.render({x}, x.size() + size_t(partition) + length + 100);
+            for (const auto& channel : y) expectDirectConvolution(channel, x, ir, size_t(partition), 1e-5);
+            EXPECT_EQ(h.allocations(), 0u);
+        }
+    }
+}
+
+TEST(ConvolutionKernel, EachChannelConvolvesItsOwnInput) {
+    const auto ir = roomResponse(1000);
+    const auto left = noiseBurst(4096, 8), right = noiseBurst(4096, 9);
+    ConvolutionDSP kernel;
+    tyConvolutionSetPartitionLength(&kernel, 64);
+    kernel.setWavetable(ir.data(), ir.size(), 0);
+    KernelHarness h(kernel);
+    const auto y = h.render({left, right}, left.size());
+    expectDirectConvolution(y[0], left, ir, 64, 1e-5);
+    expectDirectConvolution(y[1], right, ir, 64, 1e-5);
+}
+
+TEST(ConvolutionKernel, TheCallLengthDoesNotChangeTheOutput) {
+    const auto ir = roomResponse(1000);
+    const auto x = noiseBurst(4096, 10);
+    // 37 drifts against the partition of 64; 4096 is the most the harness renders in one call.
+    for (uint32_t block : {1u, 37u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ConvolutionDSP kernel;
+        tyConvolutionSetPartitionLength(&kernel, 64);
+        kernel.setWavetable(ir.data(), ir.size(), 0);
+        KernelHarness h(kernel);
+        const auto y = h.render({x}, x.size(), block);
+        for (const auto& channel : y) expectDirectConvolution(channel, x, ir, 64, 1e-5);
+        EXPECT_EQ(h.allocations(), 0u);
+    }
+}
+
 TEST(ConvolutionKernel, AResponseLoadedWhileRenderingIsBuiltOffTheRenderThread) {
     ConvolutionDSP kernel;
     tyConvolutionSetPartitionLength(&kernel, 64);
@@ -62,18 +133,16 @@
     KernelHarness h(kernel);
     const auto x = noiseBurst(4096, 2);
     const auto a = h.render({x}, x.size());
-    for (size_t i = 64; i < x.size(); ++i) ASSERT_NEAR(a[0][i], x[i - 64] * 0.05f, 1e-6) << i;
+    for (const auto& channel : a) expectDirectConvolution(channel, x, first, 64, 1e-6);
 
     // Loaded from another thread while the renderer is between calls; it takes over at the next
     // call, with its state cleared, and the render thread neither allocates nor frees.
     std::thread loader([&] { kernel.setWavetable(second.data(), second.size(), 0); });
     loader.join();
     const auto b = h.render({x}, x.size());
-    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(b[0][i], 0.0f) << i;  // a fresh first partition
-    for (size_t i = 64; i < 66; ++i) ASSERT_NEAR(b[0][i], 0.0f, 1e-6) << i;
-    // The second response is a single 0.5 at index 2, so its first contribution comes after 64 + 2
-    // frames.
-    for (size_t i = 66; i < x.size(); ++i) ASSERT_NEAR(b[0][i], x[i - 66] * 0.5f * 0.05f, 1e-6) << i;
+    // A fresh first partition is silent. The second response is a single 0.5 at index 2, so its
+    // first contribution comes after 64 + 2 frames.
+    for (const auto& channel : b) expectDirectConvolution(channel, x, second, 64, 1e-6);
     EXPECT_EQ(h.allocations(), 0u);
     // The replaced engine is still held beside the current one, so the render thread never has to
     // free it.
@@ -84,6 +153,7 @@
     EXPECT_EQ(kernel.heldEngines(), 2u);
     const auto c = h.render({impulse(400, 0)}, 400);
     EXPECT_NEAR(c[0][128 + 2], 0.025f, 1e-7);
+    for (const auto& channel : c) expectDirectConvolution(channel, impulse(400, 0), second, 128, 1e-6);
 }
 
 TEST(ConvolutionKernel, WithoutAValidPartitionOrResponseItIsSilent) {
@@ -101,14 +171,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "conv: invalid partition size.\nconv: invalid partition size.\n") << partition;
         const auto y = h.render({noiseBurst(3000, 3)}, 3000);
-        for (float v : y[0]) ASSERT_EQ(v, 0.0f) << partition;
+        for (const auto& channel : y)
+            for (float v : channel) ASSERT_EQ(v, 0.0f) << partition;
     }
     ConvolutionDSP none;
     testing::internal::CaptureStderr();
     KernelHarness h(none);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "uh oh.\nuh oh.\n");
     const auto y = h.render({noiseBurst(3000, 4)}, 3000);
-    for (float v : y[1]) ASSERT_EQ(v, 0.0f);
+    for (const auto& channel : y)
+        for (float v : channel) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(ConvolutionKernel, ResponsesTooLongForThirtyTwoBitSizesAreRefusedWithAMessage) {
@@ -122,6 +194,11 @@
     // One message for each refused call, and the response loaded earlier stays in place.
     EXPECT_EQ(log.count("samples do not fit 32-bit sizes"), 2u);
     EXPECT_EQ(kernel.impulseResponse(), ir);
+    // It is also the one that plays.
+    KernelHarness h(kernel);
+    const auto x = noiseBurst(4096, 12);
+    const auto y = h.render({x}, x.size());
+    for (const auto& channel : y) expectDirectConvolution(channel, x, ir, size_t(kernel.partitionLength()), 1e-6);
 }
 
 TEST(ConvolutionKernel, NonFiniteValuesNeverStay) {
@@ -137,7 +214,16 @@
     const auto y = h.render({x}, x.size());
     // The NaN at 100 lies in input partition 64 to 127, which is heard at 128 to 191. The
     // four-sample response can spill only into 192 to 255, so output from 256 on has to be finite.
-    for (size_t i = 64 * 4; i < y[0].size(); ++i) ASSERT_TRUE(std::isfinite(y[0][i])) << i;
+    // It is then also the output that a 0 in place of the NaN gives.
+    auto muted = x;
+    muted[100] = 0.0f;
+    const auto recovered = directConvolution(muted, kernel.impulseResponse(), 64, x.size());
+    for (const auto& channel : y) {
+        for (size_t i = 64 * 4; i < channel.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(channel[i])) << i;
+            ASSERT_NEAR(channel[i], recovered[i], 1e-6) << i;
+        }
+    }
 
     // Reset clears the state at the next call and keeps the response.
     ConvolutionDSP fresh;
@@ -146,6 +232,7 @@
     KernelHarness f(fresh);
     const auto clean = noiseBurst(2000, 6);
     const auto expected = f.render({clean}, clean.size());
+    for (const auto& channel : expected) expectDirectConvolution(channel, clean, fresh.impulseResponse(), 64, 1e-6);
     kernel.reset();
     EXPECT_EQ(h.render({clean}, clean.size()), expected);
     EXPECT_EQ(h.allocations(), 0u);
